A socket pass ends early when it has no reason to. If a handler removes a connection other than the one being serviced, the connections after the serviced one lose their turn until the next pass. The same happens when a handler runs a socket pass of its own: afterwards the outer pass stops, and the rest of that handler finds no serviced record although the record is still listed. A pass should carry on while its serviced record is alive, and a nested pass should leave the outer pass's serviced record as it was, unless that record has been removed.

PollAll walks records_ by index and sets servicedRecord to the record whose socket it is about to poll. After SelectPoll returns, it breaks out of the loop if servicedRecord is null or if generation_ differs from the value taken before the poll. Those two conditions are broader than they need to be. They catch the case that matters, where the serviced record itself is gone, but they also fire in two cases where that record is still in the list.

The first case is the removal of a different record. RemoveRecord advances generation_ for every removal, and PollAll treats any change of it as a reason to stop. Take records A, B and C, and let the handler of A, at index 0, remove B. A is still alive and C is still waiting, but the comparison breaks the loop and C is not polled in this pass. The comment in ConnectionList.h says that the pass stops when a handler removed the record being serviced, which is narrower than what the loop does.

The second case is nesting. PollAll keeps a pollDepth_ and has a comment about a nested PollAll started from a handler, so nesting is an expected situation, and the login session does call PollAll itself. A nested pass sets servicedRecord to each record in turn and ends by setting it to nullptr. When control returns to the outer handler, servicedRecord is null although nobody removed its record. Any later code in that handler that reads it gets the wrong answer, and the outer loop then breaks because it takes the null for a removal.

Both cases have the same cause: the pass has no reliable way to tell whether its own record is alive. The null in servicedRecord would be exactly that signal if nested passes did not overwrite it. So I want servicedRecord to be null after a poll only when the record has really been removed, and I want the generation to mean only that positions may have moved.

Saving servicedRecord in a local variable at the start of PollAll and writing it back at the end is the obvious first idea, but it is not enough. RemoveRecord compares the record it frees with servicedRecord alone. If the nested pass removes the record that the outer pass is servicing while servicedRecord names some other record, the saved copy would point at freed memory and then be restored. The saved value therefore has to be reachable from RemoveRecord.

For that I use a small file-local class, SocketPass, with one object on the stack per running PollAll. Each object links to the pass it interrupted and holds the record that was being serviced at that moment. Its Forget function clears servicedRecord when it matches the record about to be freed, and then clears the same pointer in each pass on the chain. The destructor hands the saved record back. This fits into the source file alone, because servicedRecord is a public static and the header needs no new member.

The outermost pass has nothing to hand back, so its saved record is nullptr whatever servicedRecord held before. That keeps the present result for the main loop: once a pass that is not nested has finished, servicedRecord is null. The unlisted main socket is also still polled with servicedRecord null, because the assignment directly after the loop stays. A handler running from that poll which starts its own pass gets null back, which is correct there.

With the null made reliable, the loop can break on !servicedRecord alone. When the generation has changed but the record survives, the index must be corrected before the loop increments it. Take A, B, C and D, with the handler of C at index 2 removing A. The list becomes B, C, D, and an uncorrected walk would go to index 3, which equals the size, and skip D. PositionOf finds C at index 1, the increment gives 2, and D is polled. In the earlier example A stays at 0 and the walk goes on to C at index 1.

I considered walking a copy of the record pointers instead. That would need a liveness check for each copied pointer, and it would miss records that a handler adds during the pass, which the present size test in the loop picks up. AddRecord only appends, so an addition moves nothing, and it is right that it does not advance the generation. I note that invariant at the append, because the index correction now relies on it.

When the serviced record is gone, the pass still ends and the records after it wait for the next one. That is the documented rule, and I see no reason to widen it here. It also covers nesting: if the nested pass polls A and A is lost, Forget clears both servicedRecord and the copy held for the outer pass. The nested loop breaks, the outer handler sees null, and the outer loop breaks as well.

There is one visible consequence for nested passes. With records A and B, the handler of A may run a pass that polls B. The outer loop breaks today as soon as the handler returns, whereas it will now continue and poll B a second time. That is harmless as far as I can judge, since the socket's poll is documented as a zero-timeout poll and a second one should simply find less to do. It is also what the outer pass would have done without the nested one.

Reset also sets servicedRecord to nullptr after clearing the records. The copies held by running passes name those same records, so they have to be cleared together with it, otherwise a pass that is still unwinding would hand a freed record back. ForgetAll does this. The links between the passes stay in place, because each SocketPass object still unlinks itself when its PollAll returns.

The freeing of parked sockets does not change. CollectGarbage still runs only when pollDepth_ returns to 0, and it runs before the destructor of the outermost SocketPass. The explicit null assignment after the main socket poll goes away, because the destructor now sets the final value: null for an outermost pass, and the interrupted record or null for a nested one.

Tests should pin down four things. With three records, a handler of the first that removes the second still lets the third be polled in the same pass. With four, a handler of the third that removes the first still lets the fourth be polled, which checks the index correction. After a nested PollAll, the handler finds servicedRecord equal to its own record, and it finds null if the nested pass removed that record. Finally, servicedRecord is null once the outermost pass has returned.

@@ -11,6 +11,48 @@
 namespace {
 // Used whenever SetHooks has not been called or was given nullptr.
 NetSessionHooks defaultHooks;
+
+// One running PollAll. Passes nest when a handler calls PollAll, so each pass keeps the record
+// that the pass around it was servicing and hands it back to servicedRecord at its end.
+class SocketPass {
+public:
+    // The outermost pass interrupts nothing and leaves servicedRecord null.
+    SocketPass()
+        : outer_(innermost_), interrupted_(outer_ ? ConnectionList::servicedRecord : nullptr) {
+        innermost_ = this;
+    }
+    ~SocketPass() {
+        ConnectionList::servicedRecord = interrupted_;
+        innermost_ = outer_;
+    }
+    SocketPass(const SocketPass&) = delete;
+    SocketPass& operator=(const SocketPass&) = delete;
+
+    // Called before a record is freed: no running pass may go on servicing it or hand it back.
+    static void Forget(const ConnectionRecord* record) {
+        if (ConnectionList::servicedRecord == record) ConnectionList::servicedRecord = nullptr;
+        for (SocketPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->interrupted_ == record) pass->interrupted_ = nullptr;
+    }
+    // The same for all records at once.
+    static void ForgetAll() {
+        ConnectionList::servicedRecord = nullptr;
+        for (SocketPass* pass = innermost_; pass; pass = pass->outer_) pass->interrupted_ = nullptr;
+    }
+
+private:
+    static inline SocketPass* innermost_ = nullptr;
+
+    SocketPass* const outer_;
+    ConnectionRecord* interrupted_;
+};
+
+// The index of a record in the list, or the size of the list when it is not there.
+size_t PositionOf(const ConnectionRecord* record) {
+    const auto& records = ConnectionList::Records();
+    auto it = std::find_if(records.begin(), records.end(), [&](auto& r) { return r.get() == record; });
+    return static_cast<size_t>(it - records.begin());
+}
 }
 
 void ConnectionList::SetHooks(NetSessionHooks* hooks) { hooks_ = hooks; }
@@ -45,6 +87,8 @@
     auto record = std::make_unique<ConnectionRecord>();
     record->name = name;
     record->socket = socket;
+    // Records are only ever appended, so a new one never moves the record a running pass is
+    // servicing, and the generation stays as it is.
     records_.push_back(std::move(record));
     return records_.back().get();
 }
@@ -52,32 +96,37 @@
 void ConnectionList::RemoveRecord(ConnectionRecord* record) {
     auto it = std::find_if(records_.begin(), records_.end(), [&](auto& r) { return r.get() == record; });
     if (it == records_.end()) return;
-    if (servicedRecord == record) servicedRecord = nullptr;
+    // This covers the serviced record of every running pass, not just the innermost one.
+    SocketPass::Forget(record);
     records_.erase(it);
-    // The generation bump is what lets PollAll notice that its list changed.
+    // The generation bump tells a running PollAll that its serviced record may have moved.
     ++generation_;
 }
 
 void ConnectionList::PollAll() {
+    SocketPass pass;
     ++pollDepth_;
-    // The walk is index-based and breaks after any change, so records after a removal wait until
-    // the next pass.
+    // The walk is index-based and goes on while the serviced record is alive. Once a handler has
+    // removed that record, the records after it wait until the next pass.
     for (size_t i = 0; i < records_.size(); ++i) {
         ConnectionRecord* record = records_[i].get();
         const uint32_t generation = generation_;
         servicedRecord = record;
         if (record->closeRequest) record->socket->Close();
         record->socket->SelectPoll();
-        // A handler that removed a record has changed the list under this walk.
-        if (!servicedRecord || generation_ != generation) break;
+        // Null means that the serviced record was removed: a nested pass restores servicedRecord
+        // as long as the record is still listed.
+        if (!servicedRecord) break;
+        // The removal of another record may have moved the serviced one, so the walk goes on from
+        // where it stands now.
+        if (generation_ != generation) i = PositionOf(record);
     }
     servicedRecord = nullptr;
     // The main client socket outside the list (not yet connected, or waiting for a
     // reconnection) is polled too, so that its loss keeps driving the reconnection.
     if (mainSocket && !FindRecord(mainSocket)) mainSocket->SelectPoll();
-    servicedRecord = nullptr;
     // A nested PollAll started from a handler does not free sockets that outer frames are still
-    // using.
+    // using. On return, pass gives servicedRecord back to the pass around this one.
     if (--pollDepth_ == 0) CollectGarbage();
 }
 
@@ -137,7 +186,8 @@
 void ConnectionList::Reset() {
     records_.clear();
     mainSocket = nullptr;
-    servicedRecord = nullptr;
+    // Clears servicedRecord and the records that running passes would hand back to it.
+    SocketPass::ForgetAll();
     connectionExpected = false;
     reconnectCounter = 0;
     // The sockets are cleared after the records, because records point at sockets.
